The code that turns the raw bytes of an IPTC tag into a value is written out by hand in several places. The text form of the numeric datasets has separate shift expressions for two and four bytes, while the priority and image orientation queries each repeat the same test for a present tag of exactly one byte before they take it. Please have these queries share one way of checking the length and reading the bytes, so that the rule can be read and verified once. Results must stay exactly as they are for present, missing and wrongly sized tags.

Three queries here do the same job in their own way: they check how many bytes a tag holds and then make a value of those bytes. AsString does it with a switch over DataSize, where one byte is used directly, two bytes are joined with one shift, and four bytes need three shifts, four std::uint32_t conversions and a cast to a signed type. GetPriority and ImageOrientation both fetch a tag, reject it when it is null or when DataSize is not 1, and then read Data[0].

None of this is wrong today, but the rule is spread out. The big-endian order is spelled twice in AsString with different expressions, so a reader has to check each shift count separately. The null and length test in the other two queries has to stay in front of the Data[0] access, and nothing but repetition keeps it there.

I want one file-local helper that takes a tag and an expected size. It answers the bytes as an unsigned big-endian number when the tag exists and has exactly that size, and an empty std::optional otherwise. A single byte is simply the shortest such number, so the same helper serves the priority character and the orientation character. It belongs in the anonymous namespace, because it needs only the public DataSize and Data fields, and the class declaration can then stay as it is.

I considered a sentinel such as -1 in a wider integer instead of the optional. It would work, but AsString legitimately produces -1 for four FF bytes, and two meanings of the same number so close together invite confusion. I also considered a helper that accepts any length up to four. That would be wrong for AsString, because a numeric dataset of three bytes is decoded as text and must not turn into digits. Having the caller name the size keeps that decision at the call, and AsString can simply try the sizes 1, 2 and 4.

The sign needs care. The present code casts only the four-byte value to std::int32_t. If the helper returns std::uint32_t and AsString casts every result, one- and two-byte values cannot change, since the largest of them is 65535 and fits easily. For the bytes FF FF FF FF the present shifts give 4294967295, which the cast turns into -1, so the text is "-1". The new loop accumulates the same 4294967295, and the same cast gives "-1" again. For the bytes 01 02, the present expression computes 1 << 8 | 2, which is 258, and the helper goes from 1 to 258 in its second step, so both give "258".

For the orientation, take a tag with the single byte 70 hexadecimal, the letter 'p'. Today c receives Data[0] and the folding that follows makes it 'P'. With the helper the optional holds the same value, the cast to std::uint8_t loses nothing, and the folding sees the same c. A tag holding "PP" has DataSize 2, so it gives ioTagMissing now and the helper answers empty for it, which leads to the same return. A missing tag arrives as a null pointer, and the helper has to test for that before it looks at DataSize, just as both queries do now.

In GetPriority the value is cast to char before the table lookup, as Data[0] is today, so a byte of 80 hexadecimal or above is looked up as the same character as before. The loop in the helper is bounded by the requested size, which has just been compared with DataSize, so it relies on Data holding at least DataSize bytes. The present indexing already relies on the same thing. The only other need is the standard header for std::optional.

Tests should pin the behaviour rather than the helper. Useful cases are numeric datasets of one, two, three and four bytes, with FF FF FF FF among them to hold the sign. For the priority and the orientation, I would cover a missing tag, an empty tag, a tag of one byte and a tag of two bytes. The existing tests already expect ioTagMissing for "PP" and plain text for a three-byte numeric dataset, and both expectations continue to hold.

@@ -9,6 +9,7 @@
 #include "image/metadata/ZavkExifIPTC.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -40,6 +41,16 @@
   if (record == 1)
     return dataset == 0 || dataset == 20 || dataset == 22 || dataset == 120 || dataset == 122;
   return record == 2 && dataset == 0;
+}
+
+// The tag's data as one unsigned big-endian number, provided that there are exactly size bytes
+// (1 to 4): 01 02 with size 2 gives 258. A missing tag or one of another length gives nothing.
+std::optional<std::uint32_t> BigEndianNumber(const TIPTCTag* tag, std::int32_t size) {
+  if (!tag || tag->DataSize != size) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::int32_t i = 0; i < size; ++i)
+    value = value << 8 | tag->Data[static_cast<std::size_t>(i)];
+  return value;
 }
 
 // Days from 1 January 1970 of a proleptic Gregorian date.
@@ -96,17 +107,9 @@
   if (Section && IsNumericDataset(Section->ID, ID)) {
     // Bytes 01 02 give "258". Four bytes are taken as signed, so FF FF FF FF gives "-1"; other
     // sizes are decoded as text.
-    switch (DataSize) {
-      case 1:
-        return DigitsText(std::to_string(Data[0]));
-      case 2:
-        return DigitsText(std::to_string(Data[0] << 8 | Data[1]));
-      case 4:
-        return DigitsText(std::to_string(
-            static_cast<std::int32_t>(std::uint32_t{Data[0]} << 24 | std::uint32_t{Data[1]} << 16 |
-                                      std::uint32_t{Data[2]} << 8 | std::uint32_t{Data[3]})));
-      default:
-        break;
+    for (const std::int32_t size : {1, 2, 4}) {
+      if (const auto value = BigEndianNumber(this, size))
+        return DigitsText(std::to_string(static_cast<std::int32_t>(*value)));
     }
   }
   return DecodeText();
@@ -234,9 +237,9 @@
       "87654321"
       "90",
       11);
-  TIPTCTag* tag = Find(dataset);
-  if (!tag || tag->DataSize != 1) return ipTagMissing;
-  std::size_t at = table.find(static_cast<char>(tag->Data[0]));
+  const auto code = BigEndianNumber(Find(dataset), 1);
+  if (!code) return ipTagMissing;
+  std::size_t at = table.find(static_cast<char>(*code));
   return at == std::string_view::npos ? ipTagMissing : static_cast<TIPTCPriority>(at);
 }
 
@@ -397,9 +400,9 @@
 }
 
 TIPTCImageOrientation TIPTCData::ImageOrientation() const {
-  TIPTCTag* tag = Section(2)->Find(131);
-  if (!tag || tag->DataSize != 1) return ioTagMissing;
-  std::uint8_t c = tag->Data[0];
+  const auto code = BigEndianNumber(Section(2)->Find(131), 1);
+  if (!code) return ioTagMissing;
+  std::uint8_t c = static_cast<std::uint8_t>(*code);
   // Lower case is folded to upper case because the enum value is the character code itself: 'p'
   // counts as 'P'.
   if (c >= 'a' && c <= 'z') c = static_cast<std::uint8_t>(c - 'a' + 'A');
